The accuracy report tests leave parts of the report unchecked. Every test vehicle has two axles, so a wrong axle count never shows up. The case limit is checked for wrong classes and slow vehicles, but not for missed or extra ones. Nothing checks that the isolated and close figures add up to the overall ones, or that the confusion matrix agrees with the totals. Please cover these, along with the contents of the listed cases and non-default windows, speed limits and merged classes, so that a counting mistake fails a test. The existing checks must stay.

The tests build their input with two small helpers, True and Found. Both write `v.axles = 2`, and neither takes an axle count from the caller. A matched pair built with them therefore always agrees on its axles. AccuracyFigures has a rightAxles figure, meaning vehicles found with their axle count, and with this input it can only equal the number found. If the comparison counted every match as having the right axles, the helpers would give no test a way to notice.

The first step is to let both helpers take an axle count as a last parameter with a default of 2. Calls that leave it out still build the same vehicles. For a true vehicle the spacings have to follow the axles, because spacingsCm holds the distance from axle 1 to 2, from 2 to 3, and so on. I fill it with axles minus one entries of 270. Two axles still give the single spacing of 270, and five axles give four of them.

I could instead set the axles on vector elements after building them, but the input vectors in all but one of these tests are const and read like small tables. Assignments after the table would hide the very value under test. A defaulted parameter keeps the whole vehicle on one line, at the small cost of spelling out the speed whenever the axles differ.

With that in place, one test can separate axles from classes. Take a true class 9 vehicle with five axles at 20.0 seconds that is found as class 9 with four. Under the present helpers both sides would carry two axles, so the pair would raise rightClass and rightAxles together. With the axle counts given, it raises rightClass but not rightAxles. The opposite case is a class 8 vehicle with four axles found as class 9 with four axles: right axles, wrong class.

That test also needs both groups, since the figures are kept for isolated vehicles and for close followers. Two true vehicles at 10.0 and 10.8 seconds on lane 1 are within the default close window of one second, so they are close followers. Both are found with the right class, but only one with the right axles. The vehicles at 20.0 and 30.0 are isolated, and they also give one right axle count. Overall that makes three right classes and two right axle counts.

The second gap is consistency between parts of the report. Individual numbers are asserted, but the parts have relations that should hold for any input. Isolated and close vehicles together are all vehicles, so each count of the two groups must sum to the overall count. The same holds for the speed error sum. I put these relations into one helper, ExpectTotalsAddUp, and call it from the comparisons I touch, so a figure updated in only one group is caught without a hand-computed number for every field.

The confusion matrix belongs in the same helper. Its documented meaning is that found class 0 is a true vehicle not found, and true class 0 is a found vehicle that matches nothing. Entries with a non-zero true class must therefore sum to the true vehicles, entries with a non-zero found class to the found vehicles, and entries with both to the matches. The diagonal must equal rightClass. This reading only works if no test vehicle has class 0 itself, so the comment on the helper says so.

For the counts I pass a pointer to member together with the name of the figure. A plain loop over member pointers would be shorter, but a failure would then show two numbers without saying which figure is wrong. The speed error sum is a double, so it gets a tolerance of 1e-9, because adding the errors in two groups may round differently from adding them in one.

The listed cases are checked thinly too. The pairing test asserts that three vehicles are missed and two are extra, but it does not look at the flags that tell a reader which half of a case is filled in. A missed case has a truth and no found vehicle, and an extra case is the reverse. In the test on close followers the only wrong-class case is an isolated one, so the close flag is only ever expected to be false. Three vehicles are missed there, and exactly one of them, at 10.9 seconds, is a close follower. I count the flags rather than index the list, so the test does not depend on an ordering nobody has promised.

The case limit test has a name that promises each kind, yet it asserts only wrongClass and slow. Its five pairs all match, so missed and extra are empty there, and an unlimited list of either would go unnoticed. I add a true vehicle on lane 3 and a found one on lane 4 at each of the five times. They cannot pair, because pairing is per lane, which gives five missed and five extra vehicles. Each list must then hold two cases while extraVehicles still says five, since the limit applies to the listing and not to the counting.

The added vehicles must not disturb what that test already expects. They keep the default speed of 80 km/h, so none counts as slow and slowFound stays at five. None of them is matched, so none can appear as a wrong class either. The test on speeds gains a look at its one slow case, which must carry the 20 km/h vehicle.

The last gap is the options. A comparison that ignored the given values and used the defaults should fail a test, so I pick values where the two differ. With a match window of 0.2 seconds, a vehicle found at 10.3 does not match the true one at 10.0, although the default of 0.5 would pair them. With a close window of 3 seconds, vehicles at 20.0 and 22.5 are close followers, which the default of one second would call isolated. Merging classes 5 and 6 instead of 2 and 3 turns a 6 for a 5 into a merged match and leaves a 2 for a 3 wrong. A tolerance of 5 km/h accepts an error of 4, and a slow limit of 50 lists a vehicle at 45.

I stay away from distances exactly on a window or a tolerance. The descriptions say "this close" and "below", and whether equality counts is not settled clearly enough for me to fix it in a test. Likewise I leave out the mean and deviation of an empty group, whose result would have to be checked first. Everything I do expect follows from the documented meaning of the fields and from behaviour the existing assertions already rely on, so the tests should probably pass against the program as it is.

@@ -11,23 +11,23 @@
 namespace owb {
 namespace {
 
-TruthVehicle True(double seconds, int lane, int vehicleClass, double speed = 80.0) {
+TruthVehicle True(double seconds, int lane, int vehicleClass, double speed = 80.0, int axles = 2) {
   TruthVehicle v;
   v.seconds = seconds;
   v.lane = lane;
   v.vehicleClass = vehicleClass;
-  v.axles = 2;
+  v.axles = axles;
   v.speedKmh = speed;
-  v.spacingsCm = {270};
+  v.spacingsCm.assign(static_cast<std::size_t>(axles - 1), 270);
   return v;
 }
 
-FoundVehicle Found(double seconds, int lane, int vehicleClass, double speed = 80.0) {
+FoundVehicle Found(double seconds, int lane, int vehicleClass, double speed = 80.0, int axles = 2) {
   FoundVehicle v;
   v.seconds = seconds;
   v.lane = lane;
   v.vehicleClass = vehicleClass;
-  v.axles = 2;
+  v.axles = axles;
   v.speedKmh = speed;
   return v;
 }
@@ -35,6 +35,35 @@
 std::int64_t Confusion(const AccuracyReport& r, int trueClass, int foundClass) {
   const auto it = r.confusion.find({trueClass, foundClass});
   return it == r.confusion.end() ? 0 : it->second;
+}
+
+// What holds for any input whose vehicles all have a class other than 0: isolated vehicles and
+// close followers together are all vehicles, and the confusion matrix agrees with the totals.
+void ExpectTotalsAddUp(const AccuracyReport& r) {
+  const auto expectSum = [&r](const char* name, std::int64_t AccuracyFigures::*figure) {
+    EXPECT_EQ(r.isolated.*figure + r.close.*figure, r.all.*figure) << name;
+  };
+  expectSum("vehicles", &AccuracyFigures::vehicles);
+  expectSum("found", &AccuracyFigures::found);
+  expectSum("rightClass", &AccuracyFigures::rightClass);
+  expectSum("rightClassMerged", &AccuracyFigures::rightClassMerged);
+  expectSum("rightClassAndSpeed", &AccuracyFigures::rightClassAndSpeed);
+  expectSum("rightAxles", &AccuracyFigures::rightAxles);
+  expectSum("speedWithin", &AccuracyFigures::speedWithin);
+  EXPECT_NEAR(r.isolated.speedErrorSum + r.close.speedErrorSum, r.all.speedErrorSum, 1e-9);
+
+  std::int64_t trueVehicles = 0, foundVehicles = 0, matched = 0, rightClass = 0;
+  for (const auto& [classes, vehicles] : r.confusion) {
+    if (classes.first != 0) trueVehicles += vehicles;
+    if (classes.second != 0) foundVehicles += vehicles;
+    if (classes.first != 0 && classes.second != 0) matched += vehicles;
+    if (classes.first == classes.second) rightClass += vehicles;
+  }
+  EXPECT_EQ(trueVehicles, r.all.vehicles);
+  EXPECT_EQ(foundVehicles, r.foundVehicles);
+  EXPECT_EQ(matched, r.all.found);
+  EXPECT_EQ(rightClass, r.all.rightClass);
+  EXPECT_EQ(r.all.found + r.extraVehicles, r.foundVehicles);
 }
 
 // Nearest pairs are taken first and nobody is used twice: a found vehicle between two true ones
@@ -57,6 +86,15 @@
   ASSERT_EQ(r.missed.size(), 3u);
   EXPECT_DOUBLE_EQ(r.missed[0].truth.seconds, 10.0);
   ASSERT_EQ(r.extra.size(), 2u);
+  for (const AccuracyCase& c : r.missed) {
+    EXPECT_TRUE(c.hasTruth);
+    EXPECT_FALSE(c.hasFound);
+  }
+  for (const AccuracyCase& c : r.extra) {
+    EXPECT_FALSE(c.hasTruth);
+    EXPECT_TRUE(c.hasFound);
+  }
+  ExpectTotalsAddUp(r);
 }
 
 // A close follower has another vehicle of its own lane within a second, before or after it;
@@ -75,6 +113,11 @@
   ASSERT_EQ(r.wrongClass.size(), 1u);
   EXPECT_FALSE(r.wrongClass[0].close);
   EXPECT_EQ(r.wrongClass[0].found.vehicleClass, 8);
+  EXPECT_EQ(r.missed.size(), 3u);
+  int closeMissed = 0;
+  for (const AccuracyCase& c : r.missed) closeMissed += c.close ? 1 : 0;
+  EXPECT_EQ(closeMissed, 1);  // 10.9
+  ExpectTotalsAddUp(r);
 }
 
 TEST(AccuracyReport, CountsClassesSpeedsTrucksAndSlowVehicles) {
@@ -104,6 +147,27 @@
   EXPECT_EQ(r.trueByClass.at(2), 2);
   EXPECT_EQ(r.foundByClass.at(2), 2);
   EXPECT_EQ(r.foundByClass.at(8), 1);
+  ASSERT_EQ(r.slow.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.slow[0].found.speedKmh, 20.0);
+  ExpectTotalsAddUp(r);
+}
+
+// The axle count is judged apart from the class: either can be right without the other.
+TEST(AccuracyReport, CountsAxlesApartFromClasses) {
+  const std::vector<TruthVehicle> truth = {True(10.0, 1, 9, 80.0, 5), True(10.8, 1, 2, 80.0, 2),
+                                           True(20.0, 1, 9, 80.0, 5), True(30.0, 1, 8, 80.0, 4)};
+  const std::vector<FoundVehicle> found = {Found(10.0, 1, 9, 80.0, 5),   // all right
+                                           Found(10.8, 1, 2, 80.0, 3),   // right class, an axle too many
+                                           Found(20.0, 1, 9, 80.0, 4),   // right class, an axle short
+                                           Found(30.0, 1, 9, 80.0, 4)};  // right axles, wrong class
+  const AccuracyReport r = CompareWithTruth(truth, found, AccuracyOptions{});
+  EXPECT_EQ(r.all.found, 4);
+  EXPECT_EQ(r.all.rightClass, 3);
+  EXPECT_EQ(r.all.rightAxles, 2);
+  EXPECT_EQ(r.close.rightClass, 2);
+  EXPECT_EQ(r.close.rightAxles, 1);
+  EXPECT_EQ(r.isolated.rightAxles, 1);
+  ExpectTotalsAddUp(r);
 }
 
 TEST(AccuracyReport, KeepsAtMostTheCaseLimitOfEachKind) {
@@ -114,11 +178,39 @@
   for (int i = 0; i < 5; ++i) {
     truth.push_back(True(10.0 * (i + 1), 1, 2));
     found.push_back(Found(10.0 * (i + 1), 1, 5, 10.0));
+    truth.push_back(True(10.0 * (i + 1), 3, 2));    // missed
+    found.push_back(Found(10.0 * (i + 1), 4, 2));  // extra
   }
   const AccuracyReport r = CompareWithTruth(truth, found, o);
   EXPECT_EQ(r.wrongClass.size(), 2u);
   EXPECT_EQ(r.slow.size(), 2u);
+  EXPECT_EQ(r.missed.size(), 2u);
+  EXPECT_EQ(r.extra.size(), 2u);
   EXPECT_EQ(r.slowFound, 5);
+  EXPECT_EQ(r.extraVehicles, 5);  // the limit is on the listing, not on the count
+  ExpectTotalsAddUp(r);
+}
+
+// Each option is set so that its default would give another figure.
+TEST(AccuracyReport, FollowsTheOptionsGiven) {
+  AccuracyOptions o;
+  o.matchWindowSeconds = 0.2;
+  o.closeWindowSeconds = 3.0;
+  o.speedToleranceKmh = 5.0;
+  o.slowSpeedKmh = 50.0;
+  o.mergedClasses = {5, 6};
+  const std::vector<TruthVehicle> truth = {True(10.0, 1, 2), True(20.0, 1, 3), True(22.5, 1, 5)};
+  const std::vector<FoundVehicle> found = {Found(10.3, 1, 2),          // beyond the 0.2 s window
+                                           Found(20.1, 1, 2, 84.0),    // 2 for 3: not merged here
+                                           Found(22.5, 1, 6, 45.0)};  // 6 for 5: merged, and slow
+  const AccuracyReport r = CompareWithTruth(truth, found, o);
+  EXPECT_EQ(r.all.found, 2);
+  EXPECT_EQ(r.close.vehicles, 2);
+  EXPECT_EQ(r.all.rightClass, 0);
+  EXPECT_EQ(r.all.rightClassMerged, 1);
+  EXPECT_EQ(r.all.speedWithin, 1);
+  EXPECT_EQ(r.slowFound, 1);
+  ExpectTotalsAddUp(r);
 }
 
 TEST(AccuracyReport, TellsTheFiguresAsTextAndJson) {
